When the working layout has no field for a column that a staging table's indexes use, table creation can still report success for charts, code tables and balances. The import then goes on with a table that cannot be indexed, and the error appears late. Creation should refuse such a layout up front, for the entries' tables too, with a message naming the missing column and the table, and leave no table behind.

In fun_Criar_Tabela, the loop over ctx.leiaute.todos adds a column to defs only when a layout field has the matching codsequ. If the field is absent, the column is skipped silently and the function goes on to its transaction. The indexes of the charts, code tables and balances are left to criarIndicesAdiados, which runs after the load. For those types a missing index column therefore does not stop creation: the function probably returns true and leaves a table whose index cannot be built. The writers probably fail on the missing column too, so the user gets a database error about a column instead of one about the layout.

Take a balance file, type 8, whose key index covers DataSaldoIni,Codconta, and a layout with no field of codsequ 2, which I take to be the one that feeds Codconta. Today defs gets the declaration columns, DataSaldoIni and the amounts, and nothing in the loop notices that Codconta is absent. With the check, the loop also records the column names in doLeiaute, colunaAusente returns "Codconta", and the function fails before the transaction opens, with a text that names Codconta and the staging table. If the layout does have that field, colunaAusente returns an empty string and creation proceeds with the same defs as today.

I compare against the index columns, not against every column the type can have. A layout may legitimately omit some fields, since the loop is written to tolerate that, and demanding all of them could refuse files that import today. An index column is different: without it the index statement cannot succeed, so no import that finishes cleanly now should be refused. Building the indexes immediately would also expose the problem early, but it would give up the deferred build, which exists to keep the load fast.

The index lists and the column table do not always agree on letter case, for example Codconta against CodConta. SQLite ignores case in column names, so the comparison must ignore it too, or good layouts would be refused. An index on several columns keeps them in one comma-separated string, so I split it and test each name. The entries' tables go through the same check. They create their indexes inside the transaction, so they probably fail already, but with SQLite's text; callers will now get the new message for them. I keep db::ErroGeral as the number and fun_Criar_Tabela as the procedure name, so the error keeps its usual form.

A test should remove the Codconta field from a type 8 layout and expect fun_Criar_Tabela to return false, gMsg to contain Codconta, and no staging table to exist afterwards. The same case for type 6 pins the message for the entries. A chart layout with all its fields should still create its table, which guards the case-insensitive comparison. The signature does not change, and callers already test the result and read gMsg.

@@ -193,6 +193,20 @@
     return (tipo >= 1 && tipo <= 5) || tipo == 8 || tipo == 9;
 }
 
+// The first column that an index needs and `criadas` does not have; empty when none is missing.
+// The names are compared as SQLite does, ignoring case: the indexes say Codconta where the charts'
+// column is CodConta.
+QString colunaAusente(const QVector<Indice>& indices, const QStringList& criadas)
+{
+    for (const Indice& i : indices) {
+        const QStringList nomes = i.colunas.split(u',');
+        for (const QString& nome : nomes)
+            if (!criadas.contains(nome, Qt::CaseInsensitive))
+                return nome;
+    }
+    return QString();
+}
+
 // Example: table T, the balances' key and seNaoExiste true give "CREATE UNIQUE INDEX IF NOT EXISTS
 // T_Minhachave ON T (DataSaldoIni,Codconta)".
 QString criacaoIndice(const QString& tabela, const Indice& i, bool seNaoExiste)
@@ -249,15 +263,25 @@
     if (tipo != 6 && tipo != 7)
         defs << QStringLiteral("Inarquivo INTEGER") << QStringLiteral("cnpj TEXT")
              << QStringLiteral("periodoinicial TEXT") << QStringLiteral("periodofinal TEXT");
+    QStringList doLeiaute;   // names of the columns the layout gives
     for (const CampoLeiaute& campo : std::as_const(ctx.leiaute.todos)) {
         if (campo.codsequ > limite)
             break;
         for (const Coluna& c : colunas)
-            if (c.codsequ == campo.codsequ)
+            if (c.codsequ == campo.codsequ) {
                 defs << QStringLiteral("%1 %2").arg(QLatin1String(c.nome), QLatin1String(c.tipo));
+                doLeiaute << QString::fromLatin1(c.nome);
+            }
     }
     if (tipo == 1)
         defs << QStringLiteral("Vinculado INTEGER");
+    // Checked before anything is created: an index left for after the load would only fail once
+    // the whole file was read.
+    const QString ausente = colunaAusente(indicesDoTipo(tipo, g.gIN), doLeiaute);
+    if (!ausente.isEmpty())
+        return ctx.falhar(textoErro(
+            db::ErroGeral, QStringLiteral("O leiaute não tem o campo da coluna %1 da tabela %2.").arg(ausente, tabela),
+            proc));
     db::Erro e;
     db::Transacao t(*g.gConn, &e);
     bool ok = t.ativa()
